The diagnosis panel's tests check its lines against the lab scene alone, where no layer fails. A failed layer's line goes unchecked, and so does the panel when a newer diagnosis follows an older one. Some checks can also pass for the wrong reason: an empty mark satisfies every search for it, and the placement test names only the last layer's label. Please have the tests cover every state on every layer, one diagnosis replacing another, also through the session, markup in any layer's text and in the headline, and a missing or unmarked line.

The panel's line checks sit in a loop inside EveryLayerHasASymbolBesideItsColour. That loop walks the layers of one diagnosis, the one computed from the lab scene, and searches each line for the mark, the title, the escaped text and the state name. The checks are good, but the input is narrow. The comment after the loop says that DNS 2 is Degraded there, not Failed, and the scene is a network that otherwise works, so probably no line is ever checked in the Failed state. That is the state a user most needs to read correctly.

The second gap is time. The panel lives as long as the window and shows one pass after another, yet the tests give it one diagnosis and look at the result. ShowsTheSessionsDiagnosis also stops after the first delivery. A panel that kept part of the older text, or a window that handed over only the first diagnosis, would satisfy the present checks.

Two existing checks are weaker than they look. The marks go into a set, and the test expects four entries. If the mark of NotApplicable were an empty string, the set would still hold four distinct values, and the check would pass. The line check would pass as well, because contains with an empty string is true for any text. One more expectation closes this: the count of QString() in the set has to be 0, whereas with that empty mark it would be 1.

The placement test has a similar hole. It looks for lblDiagnosis_mtu by name and then walks whatever labels findChildren returns. If the web layer's label did not exist, the mtu label would still be found, and the loop would have one label fewer to measure without noticing. I keep the literal mtu lookup, since it pins that name, and then ask for each layer's label by its LayerName, with the name as the failure message. I use ASSERT_NE there, as measuring the labels says little once one is absent.

To reach every state I need a diagnosis that I control. I could shape facts, grids and probes until Diagnose returns the wanted state for each layer, but that would tie a display test to the rules of judgement, and a layer that depends on a failed one is not checked at all. No real network fails on all twelve layers at once. Diagnosis is a plain struct, so a small helper, Uniform, can fill it directly: one state everywhere, a text per layer, and a headline. When the state is Failed it also sets the verdict to the first layer of VerdictOrder, so that the value stays coherent with what the struct promises.

The texts need some care, because the checks are substring searches. Had I put the state's name into the layer's text, the search for the state name would succeed even if the panel never printed the state. So each text is only the caller's words followed by the layer's name, as in "pass 1 at dns1". Naming the layer also means that a line showing its neighbour's text fails. The window's titles are written differently from the report's layer names, "DNS 1" against "dns1", so the title search probably still depends on the panel printing the title.

The four line checks then serve several tests, so I move them into ExpectLineShows, with the comment about escaping beside the check it explains. The scene test calls it for each of its layers and keeps every expectation it has now. A failure is reported at the helper's line instead of the test's, but each expectation still prints the whole line, and the loop over the states adds a trace with the state's name.

The new test shows four hand-made diagnoses in turn on one panel, starting with Failed. In the first round the DNS 1 line has to contain "pass 1 at dns1", the Failed mark and the Failed state's name. In the second round, with Ok, the same line has to contain "pass 2 at dns1" and must no longer contain "pass 1", and the headline follows the same rule. A panel that appended to its labels would fail in round two. In the first round the words looked for as leftovers are "pass 0", which no diagnosis uses, so that check is harmless there.

I deliberately do not check that the other states' marks are absent from a line. A mark is a symbol, and a symbol such as a dash could also be used as ordinary punctuation between the title and the text. Such a check would then fail for a line that is perfectly readable. Checking for the older words tests replacement without making that assumption. Nor do I add an expectation about which mark the headline carries for a failed diagnosis, since nothing I rely on here states that rule.

HostileTextStaysText currently checks the target's line only. With a hand-made diagnosis I can put the words "<i>y</i>&amp;" into every layer and into the headline. The headline's source then has to contain "&lt;i&gt;y&lt;/i&gt;&amp;amp; everywhere", which is the input escaped exactly once. Unescaped text would keep the tag, and a second round of escaping would turn "&lt;" into "&amp;lt;". Either would fail the search. The comment in the session test already speaks of the headline in terms of HTML escaping, so I expect the panel to meet this today.

For the session I hand over a second diagnosis in the same test. acceptDiagnosis takes a diagnosis as the newest one, and the existing expectations right after the first call show that delivery has happened by the time it returns. After the second call shown() has to hold the later headline, each line has to show the later result, and the scene's headline has to be gone. I do not search the lines for the scene's own texts, because a layer that was not checked might have an empty text, and a search for an empty text always succeeds.

All of this stays within the test code and uses only what the panel and the session already declare publicly. The one extra header is string, for std::string and std::to_string. I still have to run the whole suite, in particular the headline escaping expectation, as that is the one I infer from a comment and not from an existing check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,34 @@
     return panel.findChild<QLabel*>(QStringLiteral("lblDiagnosisHeadline"))->text();
 }
 
+// One state on every layer, made by hand as no network gives it. Each text is `words` and the
+// layer's name, never the state's, so that it cannot stand in for a state the line leaves out.
+Diagnosis Uniform(State state, const std::string& words)
+{
+    Diagnosis d;
+    for (int i = 0; i < LayerCount; ++i) {
+        LayerResult& r = d.layers[std::size_t(i)];
+        r.layer = Layer(i);
+        r.state = state;
+        r.text = words + " at " + LayerName(r.layer);
+    }
+    if (state == State::Failed)
+        d.verdict = VerdictOrder.front();
+    d.headline = words + " everywhere";
+    return d;
+}
+
+void ExpectLineShows(const DiagnosisPanel& panel, const LayerResult& r)
+{
+    const QString line = LineOf(panel, r.layer);
+    EXPECT_TRUE(line.contains(DiagnosisPanel::mark(r.state))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QString::fromLatin1(LayerTitle(r.layer)))) << line.toStdString();
+    // The panel escapes the text, so the expected text is escaped in the same way before the
+    // search.
+    EXPECT_TRUE(line.contains(QString::fromStdString(r.text).toHtmlEscaped())) << line.toStdString();
+    EXPECT_TRUE(line.contains(QString::fromLatin1(StateName(r.state)))) << line.toStdString();
+}
+
 TEST(DiagnosisPanel, StandsOnTheIpTestPageRightOfTheButtons)
 {
     nk_test::TestWindow w;
@@ -44,8 +73,12 @@
     EXPECT_LE(panel->geometry().right(), 670);
     // Every layer's line, the web and large packets at the end included, within the panel and the page.
     const QLabel* last = panel->findChild<QLabel*>(QStringLiteral("lblDiagnosis_mtu"));
-    // Also keeps the loop below from passing on an empty list of labels.
     ASSERT_NE(last, nullptr);
+    // The loop over the labels cannot tell that one is missing, so each layer's is looked for first.
+    for (int i = 0; i < LayerCount; ++i) {
+        const char* name = LayerName(Layer(i));
+        ASSERT_NE(panel->findChild<QLabel*>(QStringLiteral("lblDiagnosis_") + name), nullptr) << name;
+    }
     // A label's geometry is relative to its parent, so comparing it with the panel's own rect fits
     // labels placed directly in the panel.
     for (const QLabel* line : panel->findChildren<QLabel*>())
@@ -60,26 +93,41 @@
     const std::set<QString> marks{DiagnosisPanel::mark(State::Ok), DiagnosisPanel::mark(State::Degraded),
                                   DiagnosisPanel::mark(State::Failed), DiagnosisPanel::mark(State::NotApplicable)};
     EXPECT_EQ(marks.size(), 4u) << "each state reads apart without colour";
+    // Every text contains the empty string: an empty mark would pass each search for it.
+    EXPECT_EQ(marks.count(QString()), 0u) << "each state has a symbol";
 
     nk_test::TestWindow w;
     const Grid grid = nk_test::ShowScene(w);
     const Diagnosis d = Diagnose(nk_test::SceneFacts(), grid, nk_test::SceneProbes());
     DiagnosisPanel& panel = *PanelOf(w);
     panel.show(d);
-    for (const LayerResult& r : d.layers) {
-        const QString line = LineOf(panel, r.layer);
-        EXPECT_TRUE(line.contains(DiagnosisPanel::mark(r.state))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QString::fromLatin1(LayerTitle(r.layer)))) << line.toStdString();
-        // The panel escapes the text, so the expected text is escaped in the same way before the
-        // search.
-        EXPECT_TRUE(line.contains(QString::fromStdString(r.text).toHtmlEscaped())) << line.toStdString();
-        EXPECT_TRUE(line.contains(QString::fromLatin1(StateName(r.state)))) << line.toStdString();
-    }
+    for (const LayerResult& r : d.layers)
+        ExpectLineShows(panel, r);
     // In the scene DNS 2 fails its pings but its query is answered, which makes the layer
     // Degraded, not Failed.
     EXPECT_TRUE(LineOf(panel, Layer::Dns2).contains(DiagnosisPanel::mark(State::Degraded)));
     EXPECT_TRUE(Headline(panel).contains(QStringLiteral("Everything works; DNS 2 ignores ping but answers queries")));
     EXPECT_TRUE(Headline(panel).contains(DiagnosisPanel::mark(State::Degraded)));
+}
+
+// One panel shows pass after pass: each state on every layer, and nothing of the pass before.
+TEST(DiagnosisPanel, EveryStateReplacesTheOneBefore)
+{
+    nk_test::TestWindow w;
+    DiagnosisPanel& panel = *PanelOf(w);
+    int pass = 0;
+    for (const State state : {State::Failed, State::Ok, State::Degraded, State::NotApplicable}) {
+        SCOPED_TRACE(StateName(state));
+        const QString before = QStringLiteral("pass %1").arg(pass);
+        const Diagnosis d = Uniform(state, "pass " + std::to_string(++pass));
+        panel.show(d);
+        for (const LayerResult& r : d.layers) {
+            ExpectLineShows(panel, r);
+            EXPECT_FALSE(LineOf(panel, r.layer).contains(before)) << LayerName(r.layer);
+        }
+        EXPECT_TRUE(Headline(panel).contains(QString::fromStdString(d.headline)));
+        EXPECT_FALSE(Headline(panel).contains(before));
+    }
 }
 
 TEST(DiagnosisPanel, HostileTextStaysText)
@@ -93,6 +141,12 @@
     DiagnosisPanel& panel = *PanelOf(w);
     panel.show(Diagnose(facts, Grid{}, {}));
     EXPECT_TRUE(LineOf(panel, Layer::Target).contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;&amp;amp;")));
+    // The same holds for every layer's text and for the headline.
+    const Diagnosis hostile = Uniform(State::Failed, "<i>y</i>&amp;");
+    panel.show(hostile);
+    for (const LayerResult& r : hostile.layers)
+        ExpectLineShows(panel, r);
+    EXPECT_TRUE(Headline(panel).contains(QStringLiteral("&lt;i&gt;y&lt;/i&gt;&amp;amp; everywhere")));
 }
 
 // The window's panel shows what the session delivers, as it is delivered.
@@ -110,6 +164,13 @@
     // Searched for unescaped, which works while the headline has no character that HTML escaping
     // changes.
     EXPECT_TRUE(Headline(panel).contains(QString::fromStdString(d.headline)));
+    // The next one delivered takes its place.
+    const Diagnosis later = Uniform(State::Failed, "later");
+    w.session().acceptDiagnosis(later);
+    EXPECT_EQ(panel.shown()->headline, later.headline);
+    for (const LayerResult& r : later.layers)
+        ExpectLineShows(panel, r);
+    EXPECT_FALSE(Headline(panel).contains(QString::fromStdString(d.headline)));
 }
 
 } // namespace
